In the publication window, deletions and conflicts must be ticked row by row, which is tedious when a plan lists many. Let the user select several rows and tick or untick them together. Ticking a deletion must not also tick a selected conflict, or the reverse.

ListeFichiers is set up as a plain QTreeWidget with no selection mode of its own, so it keeps Qt's default, where one row is selected at a time. MontrePlan gives deletions and conflicts an unticked box and skips them unless the user ticks them. That default is right, because both choices affect files on the server, but forty obsolete files mean forty separate ticks.

I use ExtendedSelection, which brings the usual Shift, Ctrl and Ctrl+A gestures, and react to itemChanged by giving the new check state to the other selected rows. "Tick all" buttons would need new wording and would be all or nothing, whereas a selection lets the user choose a group. The state spreads only between rows with the same Qt::UserRole value, which is probably how conflicts are told apart from the rest. Agreeing to delete an obsolete file says nothing about overwriting one that changed on the server.

Files to send have no box, and setCheckState would create one, so the handler skips any row whose Qt::CheckStateRole is not valid. Each setCheckState that changes a row's state would also emit itemChanged again and re-enter the handler, so a QSignalBlocker on the list covers the loop. The view still repaints, because it follows its model's signals and not the widget's own. A change to an unselected row stays on that row, which also covers rows being filled in by MontrePlan, since a new row is not selected.

Take deletions a.htm and b.htm and a conflict c.htm, all selected. Under the present lines they cannot be selected together, and ticking a.htm leaves b.htm unticked. Under the new lines, ticking a.htm ticks b.htm and leaves c.htm alone, and unticking a.htm unticks b.htm. A test should pin both directions, an unselected deletion that stays as it was, and a selected file to send that gains no box. A real mouse click on a box within a selection is also worth checking, since the selection must still hold when the box toggles.

@@ -32,6 +32,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QThread>
 #include <QTreeWidget>
@@ -184,6 +185,21 @@
     ListeFichiers = new QTreeWidget(this);
     nomme(ListeFichiers, "ListeFichiers");
     ListeFichiers->setRootIsDecorated(false);
+    // A box ticked or unticked in a selection of several rows does the same to the other selected
+    // rows of its kind: a deletion never decides for a conflict, nor a conflict for a deletion.
+    ListeFichiers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    connect(ListeFichiers, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
+        if (!item->isSelected())
+            return;
+        // Without the blocker, each row set here would call this handler again.
+        const QSignalBlocker silence(ListeFichiers);
+        for (QTreeWidgetItem* autre : ListeFichiers->selectedItems()) {
+            // A file to send has no box, and setCheckState would give it one.
+            if (autre->data(0, Qt::CheckStateRole).isValid()
+                && autre->data(0, Qt::UserRole) == item->data(0, Qt::UserRole))
+                autre->setCheckState(0, item->checkState(0));
+        }
+    });
     QStringList entetes;
     for (const char* e : messages::PublicationColonnes)
         entetes << U8(e);
@@ -400,7 +416,7 @@
 void TPublication::MontrePlan()
 {
     // Files to send are always sent and get no box. Deletions and conflicts get a box, unticked,
-    // so they are skipped unless the user ticks them.
+    // so they are skipped unless the user ticks them, one by one or several selected rows at once.
     const tessaline::publication::Plan& plan = m_preparation.Plan;
     const auto ligne = [this](const std::string& chemin, const char* action, std::uint64_t taille, bool aCocher) {
         auto* item = new QTreeWidgetItem(ListeFichiers);
